The malformed-file tests give sizes by hand next to the data they describe. Each binary literal with NUL bytes carries a counted length, the 8-byte header size is stated again in the truncation test, and the case tables go to their runner together with a separate element count. A wrong count silently changes the bytes under test, and some cases could still pass. Sizes should follow from the data itself, so that adding or changing a binary case needs no counting. The bytes written, the cases run and the checks made must stay the same.

The binary cases are built from string literals that contain NUL bytes, and a `std::string` made from a plain literal ends at the first NUL. The present code avoids that by passing the length explicitly, as in `std::string("VRNB\x01\x00\x00\x00", 8)`. This is correct as it stands, but the same technique is repeated in `Bin`, in all three parts of `BinPoint` and in seven of the eight rows of `BinCases`. In each place somebody has to count escape sequences and keep the number in step with the literal.

The counts are easy to get wrong, and the compiler need not object. A count that is too small drops bytes from the end. A count that is one too large adds the literal's terminating NUL, and a larger one reads beyond the array. In each case the test probably still compiles, but it writes a different file from the one its row describes.

A wrong count would not always be caught by the checks either. In `text_beyond_input` the body is seven bytes followed by `abc`, so the count is 10 and the file is 18 bytes long with the header. The declared text length, read with the low byte first as in `BinPoint`, is 65536. If the count were 9, the text would still run beyond the input, and the row would very likely pass with the same message at the same offset. In `nul_in_text`, a count of 8 instead of 9 would drop the final NUL, which is the very byte that the row is about.

The standard library already solves this with the `s` suffix from `std::string_literals`. The literal operator receives the length from the compiler, so embedded NUL bytes are kept and the terminator is left out. I considered a small template that takes the literal as an array and subtracts one from its size, but that would only rebuild what the suffix does. With the suffix, the rows also lose the nested constructor call and become shorter.

The two split literals need care. The pieces are separated before `abc` and `a` because those letters are hexadecimal digits and would otherwise be read as part of the preceding escape. Adjacent literals are joined after their escapes are interpreted, and a suffix on the last piece applies to the joined literal. So the split stays, one `s` at the end is enough, and the comment above the table only has to replace its remark about explicit lengths.

The numbers confirm that nothing moves. For `truncated_real`, the present lines give 8 header bytes, 10 bytes of `BinPoint` and 3 bytes from `std::string("\x05\x00\x00", 3)`, which is 21 bytes in total. The suffixed form gives the same 21 bytes, and the faulty token still starts at byte offset 18. For `nul_in_text`, the seven bytes before `a\0` plus those two make 9, exactly the count written today. The other counted literals also match their full lengths.

The header is a second instance of the same problem. `Bin` states its length as 8, and the truncation test repeats 8 when it decides which cut should give no error. I want the header bytes to be a named constant, `BinHeader`, with `Bin` prepending it and the truncation test asking for its size. The condition then says what the comment beside it says, namely that the bare header is the valid case. The value is still 8, so the cut at 8 bytes expects no message, while a cut at 7 or 9 bytes expects one.

The constant has to be defined above the table. `Bin` is called while `BinCases` is being initialised, so it would read an unconstructed string if the header came later. Within one source file, namespace-scope objects with dynamic initialisation are constructed in order of definition, so placing `BinHeader` before `Bin` and `BinPoint` is sufficient. The rows `bad_version` and `truncated_header` should keep their own literals, because one has a different version byte and the other deliberately stops after five bytes.

The tables themselves are the third instance. `RunCases` takes a pointer and an element count, and both tests pass the table's name twice, as in `RunCases(TextCases, std::size(TextCases), ".vtd")`. Nothing ties the two arguments together, so a copied call could run one table with the size of the other. If that size were smaller, some rows would be skipped without any failure. The index in the loop serves only to fetch the row.

A `std::span<const BadCase>` parameter carries the pointer and the size together, and each table converts to it at the call. The loop can then go over the rows directly, in the same order, and the body keeps using `C` unchanged. A template over the array size would also work, but it would produce one instance of the function per table for no gain. The kernel's own headers use `std::atomic_ref`, so the program is already built as C++20 and `<span>` is available. It does need its own include.

The checks stay as they are: no object, exactly one message, the path, the place and the expected text, then the pending error and its clearing. Since `RunCases` still returns `void`, the `ASSERT` macros inside it remain valid, and a failing one still leaves the remaining rows of that table unrun. The extensions `.vtd` and `.vbd` are passed as before.

No new test is needed, because the existing cases pin down what matters here. `truncated_real` depends on the combined length of the header and `BinPoint`, `nul_in_text` depends on a NUL surviving in the middle and at the end of a literal, and the truncation test depends on the header size. If a suffix were forgotten on `BinHeader`, the string would end after five bytes and those expectations would no longer fit. `unknown_tag` has no NUL and works without the suffix, but I would give it one as well, so that a later row copied from it does not lose bytes.

@@ -1,8 +1,11 @@
 /* Malformed data files: each gives NULL and one error naming the file and
  * the line (text) or byte offset (binary). */
+#include <span>
+
 #include "ipf_test_util.h"
 
 using namespace ipf_test;
+using namespace std::string_literals;
 
 namespace {
 
@@ -29,18 +32,22 @@
     return s;
 }
 
+// What a valid binary file opens with. The s suffix takes the length from the literal, so the NUL
+// bytes are kept; a string made from the plain literal would end at the first of them. Defined
+// before the tables, whose initialization reads it through Bin.
+const std::string BinHeader = "VRNB\x01\x00\x00\x00"s;
+
+// Body starts right after the header, at byte offset 8.
 std::string Bin(const std::string &Body)
 {
-    // The length 8 is given because the header holds NUL bytes, at which a plain literal would
-    // end. Body therefore starts at byte offset 8.
-    return std::string("VRNB\x01\x00\x00\x00", 8) + Body;
+    return BinHeader + Body;
 }
 
 // Ten bytes long: after the 8-byte header, whatever follows it stands at offset 18, as the
 // truncated_real case expects.
-const std::string BinPoint = std::string("\x01\x01", 2) + /* [OBJECT */
-                             std::string("\x06\x01\x00\x00\x00P", 6) + /* name "P" */
-                             std::string("\x01\x04", 2); /* [POINT */
+const std::string BinPoint = "\x01\x01"s + /* [OBJECT */
+                             "\x06\x01\x00\x00\x00P"s + /* name "P" */
+                             "\x01\x04"s; /* [POINT */
 
 // Places are those where the reader notices the fault, so a missing bracket is reported on the
 // last line, not where the object began. Expected numbers follow from the input: a length of 2 and
@@ -75,34 +82,31 @@
 };
 
 // Most offsets are 10, the 8 header bytes plus the two that open the object; header faults are
-// reported at 0. Explicit lengths keep embedded NULs. Literals are split before "abc" and "a"
-// because those letters are hexadecimal digits and would be absorbed into the preceding escape.
+// reported at 0. The s suffix keeps embedded NULs; on a split literal it covers all the pieces.
+// Literals are split before "abc" and "a" because those letters are hexadecimal digits and would
+// be absorbed into the preceding escape.
 const BadCase BinCases[] = {
-    {"bad_version", std::string("VRNB\x07\x00\x00\x00", 8), "byte offset 0", "version 7 is not supported"},
-    {"truncated_header", std::string("VRNB\x01", 5), "byte offset 0", "truncated input"},
-    {"unknown_tag", Bin("\x01\x01\x63"), "byte offset 10", "unknown token tag 0x63"},
-    {"unknown_keyword_code", Bin(std::string("\x01\x01\x01\xf0", 4)), "byte offset 10", "unknown keyword code 240"},
-    {"huge_text_length", Bin(std::string("\x01\x01\x06\xff\xff\xff\xff", 7)), "byte offset 10",
-     "text length 4294967295 exceeds"},
+    {"bad_version", "VRNB\x07\x00\x00\x00"s, "byte offset 0", "version 7 is not supported"},
+    {"truncated_header", "VRNB\x01"s, "byte offset 0", "truncated input"},
+    {"unknown_tag", Bin("\x01\x01\x63"s), "byte offset 10", "unknown token tag 0x63"},
+    {"unknown_keyword_code", Bin("\x01\x01\x01\xf0"s), "byte offset 10", "unknown keyword code 240"},
+    {"huge_text_length", Bin("\x01\x01\x06\xff\xff\xff\xff"s), "byte offset 10", "text length 4294967295 exceeds"},
     {"text_beyond_input",
-     Bin(std::string("\x01\x01\x06\x00\x00\x01\x00"
-                     "abc",
-                     10)),
+     Bin("\x01\x01\x06\x00\x00\x01\x00"
+         "abc"s),
      "byte offset 10", "truncated input"},
-    {"truncated_real", Bin(BinPoint + std::string("\x05\x00\x00", 3)), "byte offset 18", "truncated input"},
+    {"truncated_real", Bin(BinPoint + "\x05\x00\x00"s), "byte offset 18", "truncated input"},
     {"nul_in_text",
-     Bin(std::string("\x01\x01\x06\x02\x00\x00\x00"
-                     "a\0",
-                     9)),
+     Bin("\x01\x01\x06\x02\x00\x00\x00"
+         "a\0"s),
      "byte offset 10", "NUL byte"},
 };
 
 // An ASSERT that fails here returns from the function, so the remaining rows of that table are not
 // run.
-void RunCases(const BadCase *Cases, std::size_t n, const char *Ext)
-{
-    for (std::size_t i = 0; i < n; i++) {
-        const BadCase &C = Cases[i];
+void RunCases(std::span<const BadCase> Cases, const char *Ext)
+{
+    for (const BadCase &C : Cases) {
         std::string Path = TempPath(std::string("bad_") + C.Label + Ext);
         SCOPED_TRACE(C.Label);
         WriteBytes(Path, C.Bytes);
@@ -129,12 +133,12 @@
 
 TEST(DataFileMalformed, TextCases)
 {
-    RunCases(TextCases, std::size(TextCases), ".vtd");
+    RunCases(TextCases, ".vtd");
 }
 
 TEST(DataFileMalformed, BinaryCases)
 {
-    RunCases(BinCases, std::size(BinCases), ".vbd");
+    RunCases(BinCases, ".vbd");
 }
 
 /* Records that read well but break the kernel's validity rule, which     */
@@ -210,7 +214,7 @@
         IPObjectStruct *PObj = ReadFile(Path);
         EXPECT_EQ(PObj, nullptr) << n;
         /* The bare header is a valid file holding nothing. */
-        EXPECT_EQ(FatalCapture::Msgs().size(), n == 8 ? 0u : 1u) << n;
+        EXPECT_EQ(FatalCapture::Msgs().size(), n == BinHeader.size() ? 0u : 1u) << n;
         // Clears the pending error, which would otherwise outlast this test.
         IPHasError(nullptr);
     }
